A bench_screen run starts every contender in every round for every store, and this can take a long time. The progress line printed on stderr after each start says which store and round is done, but not how much of the run remains. Whoever waits needs a rough estimate of the time left on these lines, with and without --verbose, so that they can decide whether to wait or come back later.

After each contender's start, runBench writes one line to stderr. Without --verbose it holds the store number, the round out of o.rounds and the contender's name, followed by "done". With --verbose it holds the measured figures and the round number without its total. Neither line gives the number of stores, the number of contenders or the elapsed time of the run. A user who sees "store 1 round 1/7 Nivra done" therefore has to time the lines and multiply by hand to learn when the run will end.

Everything needed for an estimate is already at hand. The number of starts in the whole run is the number of stores times o.rounds times the size of contenders. I count the finished starts, take the time since just before the first store, divide it by that count, and multiply by the starts that remain. I take the total from contenders.size() where the line is printed, not from a fixed two plus the peers, so it stays right if the built-in contenders change. This assumes that each store gets the same number of contenders, which should be so because the peers come from the options. An estimate worked out beforehand from the waiting times and word counts would be fragile, because the settling time depends on the program and the machine, whereas the mean of real starts includes both.

The wording should not claim more precision than a mean has. Below 90 seconds I give seconds, below 90 minutes whole minutes, and beyond that hours and minutes, always with "about". Suppose there is one store, seven rounds and two contenders, which makes 14 starts. If the first start takes 120000 ms, the present line ends in "Nivra done", and the new one ends in "Nivra done, about 26 min left", since 13 starts of 120 s are 1560 s. If 13 starts have taken 1040000 ms in total, the mean is 80 s and the line ends in "about 80 s left".

After the fourteenth start nothing remains, so the suffix is empty and the line reads as it does today. The count rises before the estimate is made, so the division never sees zero. The first estimates lean on whichever contender ran first, and a slow peer or a larger store later on can shift them, but they improve as more starts are averaged. The 500 ms pause after the latest start is not yet in the elapsed time, which is negligible for a figure of this kind.

Both forms of the line get the same suffix at their end, so the existing fields keep their order and wording. The estimate only reads the clock before the first start and once a start has been measured, so it does not touch the samples. A test of the formatting should pin the empty result at the last start, the change from seconds to minutes at 90 seconds, and the change to hours at 90 minutes.

@@ -357,6 +357,21 @@
     }
 }
 
+// The end of a progress line: how long the starts still to come will take,
+// going by the mean of the `done` ones (at least 1). Empty after the last.
+std::string timeLeft(double elapsedMs, size_t done, size_t total)
+{
+    if (done >= total)
+        return {};
+    const long seconds = long(elapsedMs / double(done) * double(total - done) / 1000 + 0.5);
+    if (seconds < 90)
+        return ", about " + std::to_string(seconds) + " s left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 std::string joinArguments(int argc, char **argv)
 {
     std::string line;
@@ -397,6 +412,10 @@
     Desktop desktop(logs);
     ScreenWatch watch(desktop.display());
     std::fprintf(stderr, "bench_screen: Xvfb with openbox on %s\n", desktop.display().c_str());
+
+    // For the time left, told after each start.
+    const double firstStartAt = nowMs();
+    size_t startsDone = 0;
 
     std::vector<StoreRun> runs;
     for (size_t si = 0; si < o.stores.size(); ++si) {
@@ -455,18 +474,22 @@
                 const size_t keysBefore = run.keys.size();
                 Round(watch, c, env, log, prefixes[si], o.memoryAfter).run(round, start, run.keys);
                 run.starts.push_back(start);
+                ++startsDone;
+                const std::string left = timeLeft(nowMs() - firstStartAt, startsDone,
+                                                  o.stores.size() * size_t(o.rounds) * contenders.size());
                 if (o.verbose) {
                     int drew = 0;
                     for (size_t k = keysBefore; k < run.keys.size(); ++k)
                         drew += run.keys[k].firstMs >= 0;
                     std::fprintf(stderr,
                                  "  store %zu round %d %-12s mapped %7.1f first %7.1f settled %7.1f ms, "
-                                 "rss3s %ld kB, switch settled %.1f ms, focus %d, keys drawn %d/%zu\n",
+                                 "rss3s %ld kB, switch settled %.1f ms, focus %d, keys drawn %d/%zu%s\n",
                                  si + 1, round, c.name.c_str(), start.mappedMs, start.firstDamageMs, start.settledMs,
                                  start.rss3sKb, start.switchSettledMs, start.typingFocus ? 1 : 0, drew,
-                                 run.keys.size() - keysBefore);
+                                 run.keys.size() - keysBefore, left.c_str());
                 } else {
-                    std::fprintf(stderr, "  store %zu round %d/%d %s done\n", si + 1, round, o.rounds, c.name.c_str());
+                    std::fprintf(stderr, "  store %zu round %d/%d %s done%s\n", si + 1, round, o.rounds,
+                                 c.name.c_str(), left.c_str());
                 }
                 // A moment for the X server and the machine to settle between programs.
                 watch.pump(nowMs() + 500);
